When a preview test fails on the pixels it checks, there is nothing left to look at. The picture lies in a temporary folder that is gone once the test ends, and the comparison with the committed screens reports only how many pixels differ. On a build server that leaves a reviewer guessing. Setting the environment variable `KEEP_FAILED_PICTURES` to a folder should keep the picture behind each failed pixel check there, told apart by test. A differing screen should also say where on the picture the differences lie. Without the variable, no picture is kept.

The tests that look at pixels all draw into a `TempFolder`, and its destructor removes the folder with everything in it. So the one file that would explain a failure is deleted as the test returns. Someone who sees a wrong grey value or a missing red label has to reproduce the run elsewhere, and on another machine the fonts may not even be the same.

The comparison with the committed screens has a second weakness. Its check is `EXPECT_EQ(differingPixels(got, want), 0)`, so a failure gives a count and, probably through the trace set earlier in the loop, the screen's name. A count of 2000 may be one moved button or a faint change across every text, and these call for different responses.

I want both answers without loosening any check. The comparison stays as it is, with the same expected value of 0, and gains a message with the rectangle that holds the differences. Keeping the pictures is optional, because a developer who runs the tests locally should not find files appearing in places they did not ask for. An environment variable suits that, since it reaches the test program without changing its command line.

For the rectangle I use `QRect`'s union operator, starting from a default `QRect`, which is null and therefore contributes nothing to the union. Two equal pictures give an empty rectangle. When the sizes differ there is no sensible pixel-by-pixel answer, so `differingArea` returns the whole of the first picture. That matches `differingPixels`, which then counts every pixel of its first argument, so the two numbers in one message cannot contradict each other.

Take a drawn screen of 780 by 510 in which only the pixels (31, 86) and (180, 114) differ from the committed picture. Today the failure says that `differingPixels(got, want)` is 2 instead of 0, and nothing about the place. With the message it also says that they differ within 150 by 29 pixels at 31, 86. The width is 150 because columns 31 to 180 both count, and the height is 29 because rows 86 to 114 do.

The keeping has to work on every way out of a test. `ASSERT_EQ` returns from the function at once, so a call at the end of the body would miss exactly the failures that stop a test early, such as a wrong picture size. A small object whose destructor does the copying covers an early return and a normal end alike. It must be declared after the `TempFolder`, because locals are destroyed in reverse order and the picture has to exist when it is copied. The class comment says so, since this is the one rule a future test could break.

The simplest condition would be `HasFailure()`, but that answers for the whole test so far. In the loop over the installer steps, a failure at step 0 would then also keep the pictures of steps 1 and 2, although nothing is wrong with them. In the loop over the committed screens, every screen after the first differing one would be kept, which buries the useful pictures. So the object remembers how many result parts GoogleTest has recorded when it is constructed and compares that number when it is destroyed. GoogleTest records a part for a failed check and none for an `EXPECT` or `ASSERT` that passes. An explicit `SUCCEED()` would be recorded too, and at worst that would keep one picture too many.

With the variable set to `/tmp/kept` and only step 1 failing its label check, the step test leaves one file there, `WritesEachInstallerStepWithOnlyItsStepMarked-step-1.png`. At present the same failure leaves none. I put the test's name in front because a name such as `out.png` says nothing by itself and is an obvious choice for more than one test. A copy from an earlier run under the same name is overwritten, so the folder shows the latest failure instead of making the copy fail.

Keeping a picture must not change a test's outcome. The program may have ended before it wrote anything, or the folder may not be writable. Both the folder creation and the copy therefore use the `std::error_code` overloads, which also avoids throwing a file system error from a destructor. The problem goes to `std::cerr` as one line naming the picture and the reason. An empty variable counts as unset, since an empty path names no folder.

I considered writing a second picture with the differing pixels marked. The committed picture is already at hand for whoever reviews the failure, and the rectangle tells them where to look, so the drawn picture is enough. Drawing straight into the chosen folder instead of a temporary one would also be possible, but then passing tests would leave pictures behind and leftovers of an earlier run could be mistaken for new ones.

Two things can be pinned down without a failing test. For `differingArea`, a 20 by 10 picture with changes at (3, 7) and (12, 2) must give `QRect(3, 2, 10, 6)`. The two points sit on opposite corners, so swapped axes or an exclusive edge would show. The same test covers equal pictures and a size mismatch. For `keepPicture`, the test copies into a folder that does not exist yet, twice with different content, and reads the result back under the prefixed name.

The condition in the destructor is harder to test, because it needs a recorded failure, and that would fail the test making it. I keep that part down to one `if`, so that it can be checked by reading. Setting the variable and breaking one expected grey value by hand is still worth doing once, to see that the picture arrives.

@@ -12,6 +12,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace kalderis::test {
 namespace {
@@ -78,6 +82,81 @@
     return qGray(image.pixel(x, y));
 }
 
+// The smallest rectangle around the pixels that differ, empty when none does; the whole of `a`
+// when the sizes differ, as differingPixels counts it.
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return a.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Copies the picture into the folder, made when missing, under the running test's name and its
+// own. A failure to do so is only told: it must not change how the test ends.
+void keepPicture(const fs::path& picture, const fs::path& folder) {
+    const std::string prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(picture, folder / (prefix + "-" + picture.filename().string()),
+                      fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep " << picture << ": " << error.message() << '\n';
+}
+
+// Keeps a drawn picture when a check fails during this object's life, in the folder that the
+// environment variable KEEP_FAILED_PICTURES names; without it nothing is kept. Declare it after
+// the TempFolder, so that it ends while the picture still exists.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const fs::path& picture) : picture_(picture) {}
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("KEEP_FAILED_PICTURES");
+        if (folder && *folder && recordedParts() > partsBefore_)
+            keepPicture(picture_, folder);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    // A failed check is recorded as a part of the result; an EXPECT or ASSERT that passes is not.
+    static int recordedParts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    fs::path picture_;
+    int partsBefore_ = recordedParts();
+};
+
+TEST(Preview, TheDifferingAreaIsTheSmallestAroundEveryDifference) {
+    QImage want(20, 10, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(differingArea(got, want).isEmpty());
+    got.setPixelColor(3, 7, palette::red());
+    got.setPixelColor(12, 2, palette::red());
+    EXPECT_EQ(differingArea(got, want), QRect(3, 2, 10, 6));
+    EXPECT_EQ(differingArea(got, QImage()), got.rect());
+}
+
+TEST(Preview, AKeptPictureCarriesTheNameOfItsTest) {
+    TempFolder home;
+    const fs::path folder = home / "kept" / "pictures";
+    // The second round finds the folder and the first copy in place, and replaces the copy.
+    for (const char* content : {"first", "second"}) {
+        writeFile(home / "out.png", content);
+        keepPicture(home / "out.png", folder);
+        EXPECT_EQ(readFile(folder / "AKeptPictureCarriesTheNameOfItsTest-out.png"), content);
+    }
+}
+
 // The committed pictures are the look of every screen: its texts, frames, fonts and colours. A
 // change of the look shows here first; when it is meant, `screen-gallery docs/screens` (which
 // scripts/run.sh runs) writes the new pictures to commit with it.
@@ -102,7 +181,11 @@
         const QImage got =
             QImage(pathOf(drawn / committed.filename())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(got.isNull()) << "the gallery drew no such screen";
-        EXPECT_EQ(differingPixels(got, want), 0);
+        const KeptOnFailure kept(drawn / committed.filename());
+        const QRect area = differingArea(got, want);
+        EXPECT_EQ(differingPixels(got, want), 0)
+            << "they differ within " << area.width() << " by " << area.height() << " pixels at "
+            << area.x() << ", " << area.y();
         ++compared;
     }
     // Counts everything in the output folder, not just pictures, so any other file written there
@@ -117,6 +200,7 @@
     for (int step : {0, 1, 2}) {
         SCOPED_TRACE(step);
         fs::path png = home / ("step-" + std::to_string(step) + ".png");
+        const KeptOnFailure kept(png);
         ProcessResult run = runBundle(
             builtInstallerBundle(),
             {"--preview-step", QString::number(step), "--render-preview", pathOf(png)}, home);
@@ -147,6 +231,7 @@
 TEST(Preview, ShowsTheBandsAndRulesOfTheBackground) {
     TempFolder home;
     fs::path png = home / "device.png";
+    const KeptOnFailure kept(png);
     ProcessResult run = runBundle(builtDeviceBundle(), {"--render-preview", pathOf(png)}, home);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
     QImage image(pathOf(png));
@@ -174,6 +259,7 @@
 TEST(Preview, FollowsTheDisplayScale) {
     TempFolder home;
     fs::path png = home / "scaled.png";
+    const KeptOnFailure kept(png);
     ProcessResult run = runBundle(builtInstallerBundle(), {"--render-preview", pathOf(png)}, home,
                                   {"QT_SCALE_FACTOR=2"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
@@ -197,6 +283,7 @@
 TEST(Preview, ReadsItsPathEvenWhenThePreviewStepHasNoNumber) {
     TempFolder home;
     fs::path png = home / "out.png";
+    const KeptOnFailure kept(png);
     // If --preview-step took the next argument as its value, --render-preview would be lost and no
     // picture written.
     ProcessResult run = runBundle(builtInstallerBundle(),
